The phase correlation tests compare a moved or turned image with its source at the same contrast. `normalizedCrossSpectrum` is meant to keep the phase difference alone, so an image that is much fainter, stronger or brighter than its partner should give the same alignment. No shift, rotation or spectrum test pins that down today, and a careless change to the zero handling could break faint images unnoticed. Please cover gains well below and above 1 for all three functions, a brightness offset for `shiftFFT`, and constant or empty pairs at different levels.

Phase correlation divides the cross spectrum by its own modulus before the inverse transform. A positive gain on either image multiplies that cross spectrum and its modulus by the same factor, so the quotient does not move. This is a central property of the method, yet the tests here do not exercise it. The turn test calls `rotateFFT(x, rotate(x, c.turn))`, and the self test calls `rotateFFT(x, x)`. In both, the two images have the same brightness scale.

The regression I have in mind is concrete. `normalizedCrossSpectrum` is documented to treat a frequency as empty only when the cross spectrum is exactly 0. Somebody may later find that too strict and compare the modulus with a small absolute threshold instead, or add a small constant to the divisor. Images with pixel values of ordinary size would still pass. A faint image would lose some or all of its frequencies, and its estimate would probably fall back to no shift and no rotation without any error.

So the tests need a gain far below 1 as well as one above it. I take 1/1048576, which is 2 to the power of -20, and 4. Both are powers of two, so the multiplication only changes the exponent of a float and adds no rounding for pixel values of ordinary size. That matters because a test of this property should fail on a change of behaviour, not on noise in its own input. A gain such as 0.1 would round nearly every pixel and blur that distinction.

A small helper, `withContrast`, returns `gain * v + offset` for every pixel, with the offset defaulting to 0. The two gains sit next to it in one array, because the spectrum test and both rotation tests loop over them. I could scale the image with the existing `operator*` of `imageReal`, but there is no scalar addition on it, and the shift test needs both parts. One helper keeps the cases readable.

For `shiftFFT` I add a test of its own instead of widening the table of circular shifts, whose job is sizes and directions. It uses `richImage(8, 8)` moved by 2 rows down and 3 columns left, so the answer is a row shift of -2 and a column shift of 3. With the present tests that answer is never asked for at unequal contrast. The new test asks for it with the faint gain, the strong gain, an offset of 50 alone, and a gain of 4 with an offset of 10. A pixel of 96 becomes 394 in the last case and about 0.00009 in the first.

The offset deserves a word. Adding a constant to every pixel changes only the zero frequency of the spectrum. Since the values of `richImage` are not negative and the offsets are positive, that frequency stays positive and its phase stays 0, so the peak keeps its place. I apply the changed contrast once to the moving image and once to the fixed one, because a threshold on one spectrum alone would show up on just one side.

I leave the offset out of the rotation tests on purpose. There the images go through a polar resampling in single precision first, and a large constant would add rounding errors that the whitening then amplifies at weak frequencies. A gain by a power of two passes through bilinear interpolation cleanly, so the comparison stays sharp. In the turn test I can therefore demand that the angle with a gain equals `p.angle` exactly, rather than only lying within one row of `c.back`. The self test likewise has to give exactly 0 with either gain.

For `normalizedCrossSpectrum` the direct statement is that the whole result is unchanged, not just that a peak survives. I scale both images by the same gain and compare real and imaginary parts with the unscaled result, to 1e-12. With the faint gain on both sides, the cross spectrum shrinks by a factor of 2 to the power of -40, about 9e-13, which makes this the case most sensitive to an absolute threshold.

The table of spectra with zeros also gets two rows. Constants of 3 and 12 on a 16 by 16 image have zero frequency values of 768 and 3072. Their product divided by its modulus is 1, exactly as for two constants of 3, so the shift must be 0. The second row pairs a faint blob with an empty image. Its cross spectrum is 0 everywhere, so the shift is again 0, and the angle must be finite and lie in [0, 360).

I do not include a negative gain. It turns every phase by half a circle, so the correlation has a trough where the peak was, and the header promises nothing for inverted contrast. The existing expectations all stay as they are, and in the turn test I only give the turned image a name so that it is resampled once and used for each gain.

@@ -21,6 +21,19 @@
   imageReal<float> image(rows, cols);
   for (sizeInt k = 0; k < rows * cols; ++k) image.data.data[k] = static_cast<float>((k * k * 41 + 11 * k + 1) % 97);
   return image;
+}
+
+// Gains far below and above 1. Powers of two only change the exponent of a
+// float, so the scaled images carry no rounding of their own.
+constexpr float faintGain = 1.0f / 1048576.0f;
+constexpr float strongGain = 4.0f;
+constexpr float gains[] = {faintGain, strongGain};
+
+// Every value v of the image becomes gain * v + offset.
+imageReal<float> withContrast(const imageReal<float>& x, float gain, float offset = 0.0f) {
+  imageReal<float> y = x;
+  for (sizeInt k = 0; k < y.data.size; ++k) y.data.data[k] = gain * x.data.data[k] + offset;
+  return y;
 }
 
 // The blobs with a fine texture inside the inscribed disc and 0 outside it:
@@ -79,6 +92,25 @@
   }
 }
 
+// A positive gain scales the cross spectrum and its modulus alike, and an
+// offset that keeps the mean positive changes no phase: the peak stays.
+TEST(shiftFFT, contrastDoesNotChangeTheShift) {
+  struct contrastCase {
+    float gain, offset;
+  };
+  const contrastCase cases[] = {{faintGain, 0.0f}, {strongGain, 0.0f}, {1.0f, 50.0f}, {strongGain, 10.0f}};
+  const imageReal<float> x = richImage(8, 8);
+  const imageReal<float> y = circularShift(x, 2, -3);
+  for (const contrastCase& c : cases) {
+    const phi movingChanged = shiftFFT(x, withContrast(y, c.gain, c.offset));
+    EXPECT_EQ(movingChanged.rowShift, -2.0) << c.gain << ", " << c.offset;
+    EXPECT_EQ(movingChanged.colShift, 3.0) << c.gain << ", " << c.offset;
+    const phi fixedChanged = shiftFFT(withContrast(x, c.gain, c.offset), y);
+    EXPECT_EQ(fixedChanged.rowShift, -2.0) << c.gain << ", " << c.offset;
+    EXPECT_EQ(fixedChanged.colShift, 3.0) << c.gain << ", " << c.offset;
+  }
+}
+
 // A peak exactly at the half stays positive: a move of half the side reads
 // as +n/2 here, where shiftFFTX, which negates its peak, reads -n/2. On the
 // circle both undo the move.
@@ -107,6 +139,8 @@
       {"constant and blob", constantImage(16, 16, 3.0f), blobImage(16, 16)},
       {"blob and zero", blobImage(16, 16), constantImage(16, 16, 0.0f)},
       {"zero", constantImage(16, 16, 0.0f), constantImage(16, 16, 0.0f)},
+      {"constants of two levels", constantImage(16, 16, 3.0f), constantImage(16, 16, 12.0f)},
+      {"faint blob and zero", withContrast(blobImage(16, 16), faintGain), constantImage(16, 16, 0.0f)},
       {"not a number", withNaN, blobImage(16, 16)},
   };
   for (const zeroCase& c : cases) {
@@ -120,6 +154,22 @@
   }
   // Constant images resample to constants: no rotation either.
   EXPECT_EQ(rotateFFT(constantImage(16, 16, 3.0f), constantImage(16, 16, 3.0f)).angle, 0.0);
+}
+
+// Only an exact 0 counts as "no phase": however faint both images are, every
+// frequency keeps the value it has at full contrast.
+TEST(normalizedCrossSpectrum, gainLeavesItUnchanged) {
+  const imageReal<float> x = richImage(8, 8);
+  const imageReal<float> y = circularShift(x, 1, 2);
+  const imageComplex unit = normalizedCrossSpectrum(fft2(x), fft2(y));
+  for (const float gain : gains) {
+    const imageComplex scaled = normalizedCrossSpectrum(fft2(withContrast(x, gain)), fft2(withContrast(y, gain)));
+    ASSERT_EQ(scaled.data.size, unit.data.size);
+    for (sizeInt k = 0; k < unit.data.size; ++k) {
+      EXPECT_NEAR(scaled.data.data[k][0], unit.data.data[k][0], 1e-12) << k << ", gain " << gain;
+      EXPECT_NEAR(scaled.data.data[k][1], unit.data.data[k][1], 1e-12) << k << ", gain " << gain;
+    }
+  }
 }
 
 TEST(normalizedCrossSpectrum, unitModulusOrZero) {
@@ -139,6 +189,7 @@
 
 TEST(rotateFFT, imageWithItselfHasNoRotation) {
   const imageReal<float> x = blobImage(32, 32);
+  for (const float gain : gains) EXPECT_EQ(rotateFFT(x, withContrast(x, gain)).angle, 0.0) << gain;
   const phi p = rotateFFT(x, x);
   EXPECT_EQ(p.angle, 0.0);
   EXPECT_EQ(p.rowShift, 0.0);
@@ -156,7 +207,11 @@
   };
   const turnCase cases[] = {{90.0f, 270.0}, {-45.0f, 45.0}, {22.5f, 337.5}, {-5.625f, 5.625}, {163.125f, 196.875}};
   for (const turnCase& c : cases) {
-    const phi p = rotateFFT(x, rotate(x, c.turn));
+    const imageReal<float> turned = rotate(x, c.turn);
+    const phi p = rotateFFT(x, turned);
+    // The resampling is linear, so a gain reaches the spectrum as a gain.
+    for (const float gain : gains)
+      EXPECT_EQ(rotateFFT(x, withContrast(turned, gain)).angle, p.angle) << c.turn << ", gain " << gain;
     EXPECT_NEAR(p.angle, c.back, 360.0 / 64.0) << c.turn;
     const double rowsOfAngle = p.angle / 360.0 * 64.0;
     EXPECT_EQ(rowsOfAngle, std::round(rowsOfAngle)) << c.turn;
